When a JPEG's header holds a text comment, or data from another application in a block that we do not read, that content is lost in the output and nothing records it. The metadata we return claims that the file held nothing more, although `unkept` exists to say otherwise. Such a file should be marked as holding more than the output carries, so that a caller can tell the user. An ordinary JPEG whose extra blocks only serve the stored pixels (JFIF, its extension, Adobe's colour marker) must not be marked, and nor should an empty comment.

The flag in question is `metadata.unkept`, which `metadataOf` sets in the final `else` of its loop over `info.marker_list`. That loop can only judge blocks that libjpeg has saved, and the `JpegReader` constructor asks for two kinds: APP1 and APP2, each up to 0xFFFF bytes. libjpeg skips a comment or any other application block unless `jpeg_save_markers` has been called for it, so such a block never enters the list. The `else` branch is therefore correct but incomplete, because it never learns about most of what a file can lose.

`ImageMetadata` describes `unkept` as covering text and other blocks that no output carries, and `HoldsAllOf` returns false when the file read has it set. So the meaning is already settled, and the JPEG reader simply falls short of it. Nothing in the interface has to change: the reader has to notice more blocks and then decide which of them count.

Noticing them means calling `jpeg_save_markers` for `JPEG_COM`, for APP0 and for APP3 to APP15. None of their contents go to the output, so storing them whole would waste memory. I keep 16 bytes of each, which is enough to recognise the name at its start. libjpeg itself reads the first 14 bytes of APP0 and the first 12 of APP14 to learn about JFIF and the Adobe colour transform. It raises a smaller limit for those two by itself, and 16 covers both anyway. The APP1 and APP2 requests stay as they are, since EXIF, XMP and the profile are needed in full.

Once all these blocks are in the list, leaving the bare `else` alone would be wrong. Most JPEG files start with a JFIF block, so nearly every input would be flagged and the flag would say nothing. The last branch needs a condition, and I put it in a small function, `lostInOutput`, that switches on the marker code. The alternative is to leave APP0 and APP14 out of the saved kinds altogether. That is shorter, but an application block that uses either code under another name would still vanish silently, so I prefer to compare names with the existing `named` helper.

Three names are exempt. JFIF and Adobe blocks describe how the pixels are encoded, and the encoder writes whatever header its own output needs. The JFXX extension holds a small preview of the old pixels, which would be out of date beside a changed picture. This means that a pixel density or a thumbnail in the JFIF block does not set the flag. I accept that deliberately, because a density is so common that reporting it would bring the noise back. A comment of zero length holds no text, so it does not count either.

Take a file with a 14-byte JFIF block and the comment "Harbour at dawn", which is 15 bytes long. Today neither block is saved, the loop has nothing to visit, and `unkept` stays false. With the new requests both are in the list: the JFIF block matches its name and is passed over, while the comment has a `data_length` of 15 and sets `unkept` to true. If the comment were 2000 bytes long, only 16 would be stored, and the answer would be the same. A file with just the JFIF block and a readable EXIF block gives false before and after.

APP1 and APP2 blocks that reach the last branch must behave as they do now. `lostInOutput` returns true for every code that it does not single out, so an unreadable EXIF, a second XMP packet or an unknown APP2 block still sets the flag. The decision covers what `jpeg_read_header` has read, that is, the blocks before the first scan. The calls stay inside the step that `survives` runs, and the loop there uses only an `int`, so a long jump out of it skips no destructor.

A test should pin down both directions. A comment, and an APP13 block, should each make `Metadata().unkept` true, while plain JFIF, JFXX and Adobe blocks and an empty comment should leave it false. An APP0 block with an unfamiliar name should set it. Any caller that reports lost metadata will probably now do so for more JPEG files, which is the purpose of the change, so existing fixtures that contain comments still have to be checked.

@@ -71,6 +71,15 @@
 const std::string kXmpName("http://ns.adobe.com/xap/1.0/\0", 29);
 const std::string kIccName("ICC_PROFILE\0", 12);
 
+// What names the blocks that only serve the stored pixels: the JFIF header, its extension (a
+// preview) and Adobe's note of the colour transform.
+const std::string kJfifName("JFIF\0", 5);
+const std::string kJfxxName("JFXX\0", 5);
+const std::string kAdobeName("Adobe", 5);
+
+// How much is kept of a block that is only looked at to know what it is.
+constexpr unsigned kNameBytes = 16;
+
 bool named(const jpeg_saved_marker_ptr marker, const std::string& name) {
     return marker->data_length >= name.size() &&
            std::equal(name.begin(), name.end(), reinterpret_cast<const char*>(marker->data));
@@ -81,7 +90,23 @@
                        marker->data_length - name.size());
 }
 
-// The EXIF, XMP and profile of the blocks kept while the header was read.
+// Whether a block that is not carried over is a loss: text, or some application's data. The blocks
+// that only serve the stored pixels are none, as the output's pixels are encoded anew.
+bool lostInOutput(const jpeg_saved_marker_ptr marker) {
+    switch (marker->marker) {
+    case JPEG_COM:
+        return marker->data_length > 0;
+    case JPEG_APP0:
+        return !named(marker, kJfifName) && !named(marker, kJfxxName);
+    case JPEG_APP0 + 14:
+        return !named(marker, kAdobeName);
+    default:
+        return true;
+    }
+}
+
+// The EXIF, XMP and profile of the blocks kept while the header was read, and whether those blocks
+// hold more.
 ImageMetadata metadataOf(jpeg_decompress_struct& info) {
     ImageMetadata metadata;
     bool profile = false;
@@ -93,7 +118,7 @@
             metadata.xmp = after(marker, kXmpName);
         else if (marker->marker == JPEG_APP0 + 2 && named(marker, kIccName))
             profile = true;
-        else
+        else if (lostInOutput(marker))
             metadata.unkept = true;
     }
     JOCTET* icc = nullptr;
@@ -133,6 +158,12 @@
             // EXIF, XMP and the colour profile, kept for the output.
             jpeg_save_markers(&lib_.info, JPEG_APP0 + 1, 0xFFFF);
             jpeg_save_markers(&lib_.info, JPEG_APP0 + 2, 0xFFFF);
+            // The start of text and of all other blocks, to know whether the output will lack
+            // something.
+            jpeg_save_markers(&lib_.info, JPEG_COM, kNameBytes);
+            jpeg_save_markers(&lib_.info, JPEG_APP0, kNameBytes);
+            for (int app = 3; app <= 15; ++app)
+                jpeg_save_markers(&lib_.info, JPEG_APP0 + app, kNameBytes);
             jpeg_read_header(&lib_.info, TRUE);
         }));
         CheckImageSize(long(lib_.info.image_width), long(lib_.info.image_height), maxPixels, path);
